The sprite code repeats several rules. The .png-then-.jpg lookup is written out in both SpriteAssets::Has and SpriteAssets::Get, and the centred pivot and the size taken from a texture are each set in two places. Has also locks the cache twice for one question, and content keys travel beside sprites that already carry them as their name. Each rule should be stated once, so that a later change cannot make Has and Get disagree or let delivered pictures differ from directly built ones. Results, error texts and the .png preference must stay the same.

The first repeated rule is where a key's file lives. Has builds folder() / key, appends ".png" or ".jpg" and returns whether either file exists. Get walks the same two extensions, builds cache.folder / (key + extension) and stops at the first file that exists. Both spell the same paths today, but nothing ties them together. If someone adds a third extension to the loop in Get, Has keeps answering false for keys that Get could load.

That would matter because the codec for sprite fields asks Has first. It calls Get when Has is true and Named when it is false. A disagreement would therefore send a key with a perfectly good file to the content resolver, and the image would probably keep drawing its tint with no error line from Get. I want one function to answer both "is there a file" and "which file".

The second rule is what a sprite showing a whole texture looks like. Whole sets the name, the size from width and height, the pivot at {0.5f, 0.5f} and the texture. The callback in Ask sets the same size and texture on a placeholder, while Named gives that placeholder its name and pivot. A placeholder that has received its picture should equal what Whole builds from the same texture and name, yet that equality depends on three separate pieces of code.

I split this along the line the code already draws. One helper, BlankSprite, makes a sprite with a name and a centred pivot. Another, ShowWhole, gives a sprite a texture and that texture's size. Whole is then the first followed by the second, Named uses only the first, and the delivery callback uses only the second. Having the callback call Whole and copy the result over the placeholder would also remove the duplicate, but it would rewrite the name and pivot on every delivery and allocate a sprite just to throw it away.

The order inside ShowWhole matters. The size has to be read through the texture pointer before that pointer is moved into the sprite, so the existing comment about this moves along with the code. The null check stays in the Ask callback, because a null texture there is a legitimate answer meaning that the key has no picture. Whole dereferences its texture without a check today, and it still does so through ShowWhole.

For the file lookup I choose FindSpriteFile, which returns std::optional<std::filesystem::path>. Has only needs has_value(), while the loading code needs the path itself. An empty path could also stand for "not found", but the optional makes the missing case explicit for one extra standard include. The function returns the first existing file, with .png tried before .jpg, so the rule that a broken .png is not replaced by a .jpg of the same name now follows from the lookup. The comment explaining that rule belongs there.

Get is awkward in another way. It starts with a SPRITE_MISSING status that is built even when the file exists, and then overwrites that status inside the loop. I fold the lookup and the missing-file error into the function that reads the file and rename it LoadSprite, since it now takes the folder and the key. Each failure becomes an early return with its own status, and Get is left with loading, logging and remembering the outcome.

Take a folder named art that holds only flag.jpg. Today Get("flag") first builds the error "no file art/flag.png", finds that art/flag.png does not exist, finds art/flag.jpg and replaces the status with the result of reading it. With the new code FindSpriteFile returns art/flag.jpg and LoadSprite reads it without building any error first. Has("flag") is true either way. If neither file exists, the status is still SPRITE_MISSING with the message "no file art/flag.png", so the logged line keeps its text.

Has takes the mutex twice: once to look in the table, and again inside folder() to read the path. Its block has to close before that call because the mutex is not recursive, and a comment exists solely to warn about it. Copying cache.folder inside the first block removes both the second lock and the trap. The file check still runs with the mutex released, so a slow disk does not hold up other users of the cache any more than before. It also means that one call judges the table and the folder from the same moment, even if SetFolder runs on another thread in between.

I considered letting Has hold the mutex through the file check, as Get does while it loads. Get has a reason for that, namely that two threads must not load the same key twice. Has loads nothing, so holding the lock there would only widen the critical section. A remembered failure must also keep falling through to the file check, so the condition on found->second stays exactly as it is.

The third redundancy is the key that travels beside each sprite. Named sets the name of a new placeholder to its key, and callers get the placeholder back only as a pointer to const. SetResolver nevertheless collects pairs of key and sprite, and Ask takes both. Passing sprite->name to the resolver gives it the same string, so the vector can hold plain sprite pointers and Ask loses a parameter.

The lifetime of that reference needs a check, since the resolver receives the key by const reference. In Named the local sprite pointer keeps the name alive during the call, and in SetResolver the vector does. The callback assigns only size and texture, never the name, so a resolver that delivers at once cannot change the string it is still reading. The callback also keeps its weak pointer, so a pending delivery still does not keep a placeholder alive.

A second unnamed namespace exists only for Ask. Nothing requires it to come after Whole, so Ask can join the other helpers. For a content example, suppose the resolver delivers a 64 by 32 texture for the key "board". The placeholder gets its size from the two assignments in the callback today and from ShowWhole afterwards. In both cases the size is {64, 32}, the pivot stays at {0.5, 0.5} and the name stays "board", which is exactly what Whole gives for that texture and name.

The existing tests already cover a cached sprite, an absent key and a broken file through Get, and those must pass untouched. The most useful additional checks would be that Has and Get agree for a key that has only a .jpg, and that a broken .png beside a good .jpg still yields null. A third could compare a delivered placeholder with the result of Whole field by field. The public functions keep their signatures, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,13 +43,52 @@
   return cache;
 }
 
-Status ReadSprite(const std::filesystem::path& file, const std::string& key, std::shared_ptr<const Sprite>& out) {
-  std::ifstream in(file, std::ios::binary);
+// The picture file of `key` in `folder`, if there is one. The first file found decides: a .png that
+// does not decode is not replaced by a .jpg of the same name.
+std::optional<std::filesystem::path> FindSpriteFile(const std::filesystem::path& folder, const std::string& key) {
+  for (const char* extension : {".png", ".jpg"}) {
+    const std::filesystem::path file = folder / (key + extension);
+    if (std::filesystem::exists(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// A sprite that has no picture yet, pivot at its centre.
+std::shared_ptr<Sprite> BlankSprite(std::string name) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = std::move(name);
+  sprite->pivot = {0.5f, 0.5f};
+  return sprite;
+}
+
+// Makes `sprite` show the whole of `texture`, which must not be null.
+void ShowWhole(Sprite& sprite, std::shared_ptr<const Texture> texture) {
+  // The size is read before the texture is moved away below.
+  sprite.size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+  sprite.texture = std::move(texture);
+}
+
+// Asks for the picture of a placeholder, whose name is its content key.
+void Ask(const SpriteAssets::Resolver& resolver, const std::shared_ptr<Sprite>& sprite) {
+  // The callback holds the sprite weakly, so a pending delivery does not keep it alive. A null
+  // texture leaves the placeholder as it was, and `asked` stays set, so Named does not retry until
+  // a resolver is set again.
+  resolver(sprite->name, [weak = std::weak_ptr<Sprite>(sprite)](std::shared_ptr<const Texture> texture) {
+    auto placeholder = weak.lock();
+    if (placeholder == nullptr || texture == nullptr) return;
+    ShowWhole(*placeholder, std::move(texture));
+  });
+}
+
+Status LoadSprite(const std::filesystem::path& folder, const std::string& key, std::shared_ptr<const Sprite>& out) {
+  const auto file = FindSpriteFile(folder, key);
+  if (!file) return Status::Error("SPRITE_MISSING", "no file " + (folder / (key + ".png")).string());
+  std::ifstream in(*file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // A file that could not be opened leaves the stream failed, which is caught here before
   // decoding.
-  if (!in) return Status::Error("SPRITE_UNREADABLE", "cannot read " + file.string());
+  if (!in) return Status::Error("SPRITE_UNREADABLE", "cannot read " + file->string());
   auto texture = std::make_shared<Texture>();
   if (Status status = Texture::Decode(bytes.str(), key, *texture); !status) return status;
   out = SpriteAssets::Whole(std::move(texture), key);
@@ -58,30 +98,10 @@
 }  // namespace
 
 std::shared_ptr<Sprite> SpriteAssets::Whole(std::shared_ptr<const Texture> texture, std::string name) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = std::move(name);
-  // The size is read before the texture is moved away below.
-  sprite->size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
-  sprite->pivot = {0.5f, 0.5f};
-  sprite->texture = std::move(texture);
+  auto sprite = BlankSprite(std::move(name));
+  ShowWhole(*sprite, std::move(texture));
   return sprite;
 }
-
-namespace {
-
-void Ask(const SpriteAssets::Resolver& resolver, const std::string& key, const std::shared_ptr<Sprite>& sprite) {
-  // The callback holds the sprite weakly, so a pending delivery does not keep it alive. A null
-  // texture leaves the placeholder as it was, and `asked` stays set, so Named does not retry until
-  // a resolver is set again.
-  resolver(key, [weak = std::weak_ptr<Sprite>(sprite)](std::shared_ptr<const Texture> texture) {
-    auto placeholder = weak.lock();
-    if (placeholder == nullptr || texture == nullptr) return;
-    placeholder->size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
-    placeholder->texture = std::move(texture);
-  });
-}
-
-}  // namespace
 
 std::shared_ptr<const Sprite> SpriteAssets::Named(std::string key) {
   Cache& cache = TheCache();
@@ -92,11 +112,7 @@
     // Creates an empty entry for a new key; it gets its sprite before the lock is released, so
     // other users of the table find no null sprite in it.
     Cache::Placeholder& placeholder = cache.named[key];
-    if (placeholder.sprite == nullptr) {
-      placeholder.sprite = std::make_shared<Sprite>();
-      placeholder.sprite->name = key;
-      placeholder.sprite->pivot = {0.5f, 0.5f};
-    }
+    if (placeholder.sprite == nullptr) placeholder.sprite = BlankSprite(std::move(key));
     sprite = placeholder.sprite;
     // With no resolver yet, `asked` stays false and SetResolver picks the key up later.
     if (sprite->texture != nullptr || placeholder.asked || !cache.resolver) return sprite;
@@ -106,13 +122,13 @@
     resolver = cache.resolver;
   }
   // Outside the lock: a resolver may deliver at once.
-  Ask(resolver, key, sprite);
+  Ask(resolver, sprite);
   return sprite;
 }
 
 void SpriteAssets::SetResolver(Resolver resolver) {
   Cache& cache = TheCache();
-  std::vector<std::pair<std::string, std::shared_ptr<Sprite>>> unresolved;
+  std::vector<std::shared_ptr<Sprite>> unresolved;
   {
     std::lock_guard lock(cache.mutex);
     cache.resolver = resolver;
@@ -121,10 +137,10 @@
       // Keys still without a picture are asked again even if an earlier resolver was asked. An
       // empty resolver resets the flag, leaving them for the next one.
       placeholder.asked = resolver && placeholder.sprite->texture == nullptr;
-      if (placeholder.asked) unresolved.emplace_back(key, placeholder.sprite);
+      if (placeholder.asked) unresolved.push_back(placeholder.sprite);
     }
   }
-  for (const auto& [key, sprite] : unresolved) Ask(resolver, key, sprite);
+  for (const auto& sprite : unresolved) Ask(resolver, sprite);
 }
 
 void SpriteAssets::SetFolder(std::filesystem::path folder) {
@@ -143,15 +159,16 @@
 }
 
 bool SpriteAssets::Has(std::string_view key) {
+  Cache& cache = TheCache();
+  std::filesystem::path folder;
   {
-    Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    // A remembered failure does not count here and falls through to the file check. The lock must
-    // end with this block, because folder() below takes the same non-recursive mutex.
+    // A remembered failure does not count here and falls through to the file check, which is made
+    // with the mutex released.
     if (auto found = cache.sprites.find(key); found != cache.sprites.end() && found->second) return true;
+    folder = cache.folder;
   }
-  const std::filesystem::path base = folder() / std::string(key);
-  return std::filesystem::exists(base.string() + ".png") || std::filesystem::exists(base.string() + ".jpg");
+  return FindSpriteFile(folder, std::string(key)).has_value();
 }
 
 std::shared_ptr<const Sprite> SpriteAssets::Get(std::string_view key) {
@@ -161,17 +178,9 @@
   std::lock_guard lock(cache.mutex);
   if (auto found = cache.sprites.find(key); found != cache.sprites.end()) return found->second;
   std::shared_ptr<const Sprite> sprite;
-  Status status = Status::Error("SPRITE_MISSING", "no file " + (cache.folder / (std::string(key) + ".png")).string());
-  for (const char* extension : {".png", ".jpg"}) {
-    const std::filesystem::path file = cache.folder / (std::string(key) + extension);
-    if (std::filesystem::exists(file)) {
-      status = ReadSprite(file, std::string(key), sprite);
-      // The first file found decides: a .png that does not decode is not replaced by a .jpg of the
-      // same name.
-      break;
-    }
+  if (Status status = LoadSprite(cache.folder, std::string(key), sprite); !status) {
+    Log::Error("sprite '" + std::string(key) + "' cannot be loaded: " + status.message());
   }
-  if (!status) Log::Error("sprite '" + std::string(key) + "' cannot be loaded: " + status.message());
   // A null result is stored too, which keeps a bad key from being read and logged on every call.
   cache.sprites.emplace(std::string(key), sprite);
   return sprite;
